`harbor devserver --settings FILE` announces the API's files under `/download/`, but no option puts a file there, so download clients cannot be tried against a separately running server. Let `--download FILE`, which can be repeated, serve a file under its own name. Let `--download-fault` plan failures: `ignore-range[:NAME]` or `cut:BYTES[:NAME]`, optionally ending in `*TIMES`. Print the names at start-up and explain both options in the help. An unreadable file or two files with the same name should end the run with status 1. A malformed fault, or either option without `--settings`, is a usage error.

When the API is running, `Serve` prints a line that ends with the files at `/download/` and the UDP address. That line promises something the command cannot deliver. `ApiService` serves files that were registered through `AddFile`, and `Options` has no field from which a file could come. `AddApiServices` ends by opening the UDP port and returning true, so the service starts with whatever it holds by default, which is probably no files at all.

The same holds for planned failures. `ApiService` has `AddFault`, which takes a `DownloadFault` that either ignores the range or cuts the body short. Tests that link the service can call it directly, but somebody who starts the backend from a shell cannot. The content CDN has control routes over HTTP for its faults, whereas the header of the API service describes no such route for downloads. The command line is therefore the natural way in, and this command is where it belongs.

I want two options. `--download FILE` registers one file and can be repeated, and `--download-fault` takes a short text for one planned failure and can be repeated too. Both are string vectors in `Options`, next to `portFile`. Left out, they stay empty, the loops over them do nothing, and the start-up output is what it is today.

I considered a folder option modelled on `--cdn-root`. A folder raises the question of subfolders, because the route is described as `/download/<name>` and I would have to check whether a name may contain a slash. Single files avoid that: the name is the last component of the path, computed by `DownloadName`. It also keeps memory use predictable, since `AddFile` takes the whole content as a string and a folder could pull in far more than the user meant.

Taking the last component has one consequence that needs a decision. `a/data.bin` and `b/data.bin` both become `data.bin`, and one of them would be lost or would replace the other. `AddDownloads` keeps a set of the names it has seen and refuses the second one with a message that names it. Passing the same file twice is refused as well, which is harmless. Silently choosing one of them would leave a tester comparing bytes with the wrong file.

For the fault text I follow the form that the gray-release service uses for its forced answers: a word, parts separated by colons, and an optional `*` with a count at the end. `ParseDownloadFault` first splits off the count at the last `*`, then takes the kind, then the byte count for `cut`, and treats whatever remains as the name part. Since the remainder is not split again, a name part may itself contain a colon.

Take `cut:100:big*2`. At present there is no option to give it to, so the command line refuses the run. With the new parser the count is 2, the kind is `CutShort`, `afterBytes` is 100 and `nameContains` is `big`. The first two matching requests for `big.bin` should then be cut after 100 body bytes, and later ones should be answered in full. A plain `ignore-range` gives the `IgnoreRange` kind with an empty name part and `times` left at -1, so it applies to every request. An empty name part should match any file name, because the struct describes a containment test.

The number parsing has to be strict. `ParseWhole` uses `std::from_chars` and accepts the text only when all of it was consumed, so `cut:10x`, `cut:` and a bare `cut` are all refused. A negative byte count is refused because `afterBytes` is unsigned. A count below 1 is refused too: zero would plan a failure that never happens, and -1 is already what leaving the count out means. `cut:0` is allowed, as closing before the first body byte is a useful case for a client.

The check runs while the command line is parsed, through a `CLI::Validator` built like `UrlPath`, so a typing mistake is reported before any port is opened. `AddDownloads` parses the same text again instead of storing the result. Binding a custom struct to a CLI11 option would need a conversion hook, and parsing a few characters twice costs nothing.

Both options depend on the API service, which exists only with a settings file. If `Serve` ignored them without one, a run with just `--cdn-root` would start normally and then fail every download, which is the confusion I want to remove. So `Serve` refuses that combination with `kUsageExitStatus` before it creates the server. I prefer this to the `needs` relation of CLI11 because the command treats an empty `--settings` value as absent, and testing the field covers that case too.

The files are registered at the end of `AddApiServices`, after UDP has opened and before the HTTP server starts. A script that waits for the port file, which is written after the start, can therefore request a download at once. A failed read returns false from there, which ends the run with 1 just as a failed `StartUdp` does. `ReadWholeFile` gives no reason, so the message can only name the path. For a directory it probably returns nothing as well, which is worth checking.

The start-up output gets one line for each download, after the API line and before the events line. I print the quoted name and not a full address, because a name with a space would need encoding in a URL and a printed address would then be wrong. The existing lines keep their text, so a script that reads them is not disturbed. The help footer explains the fault forms and reminds the reader to quote the `*` for the shell.

The comment at the top says that having nothing to serve returns 2. That is no longer the full account, so it has to mention downloads without the API. The comment above `AddApiServices` should also say that the downloads are set up there, since its name alone does not suggest it.

A test should start the command with a settings file and a small `--download` file, wait for the port file, fetch the file by name and compare the bytes. With `cut:3*1` on a longer file, the first fetch should come up short and the second should be complete. The refusals deserve checks as well: `cut:x`, `cut:5*0` and `--download` with only `--cdn-root` should give status 2, while a missing file and two files of the same name should give status 1.

@@ -3,15 +3,25 @@
  * SIGTERM arrives. Serve adds the services, starts listening, announces the addresses and then
  * sleeps in a loop that watches a flag set by the signal handler. The order matters: routes are
  * added before the server starts, and the port file and printed addresses come after it, when the
- * real port is known. Failures on the way return 1, and having nothing to serve returns 2.
+ * real port is known. Failures on the way return 1; having nothing to serve, or downloads without
+ * the API that serves them, returns 2.
  */
 #include "app/devserver_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "devserver/api_service.h"
@@ -40,9 +50,51 @@
   std::string settings;
   std::string eventsPath = "/dotJSON";
   std::string portFile;
+  std::vector<std::string> downloads;       // paths of the files for the API's /download/
+  std::vector<std::string> downloadFaults;  // texts in the form of ParseDownloadFault
   int port = 0;
   int udpPort = 0;
 };
+
+// Reads a number that takes up the whole text; false for anything else, also for an empty text.
+template <typename T>
+bool ParseWhole(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Takes the part before the next ':' off the front of `text`, together with the ':'.
+std::string_view TakePart(std::string_view& text) {
+  const std::size_t end = std::min(text.find(':'), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// "ignore-range[:<name part>]" or "cut:<bytes>[:<name part>]", optionally followed by "*<times>"
+// ("cut:100:big*2"); none when malformed. Without a count the fault applies to every request.
+std::optional<devserver::DownloadFault> ParseDownloadFault(std::string_view text) {
+  devserver::DownloadFault fault;
+  if (const std::size_t star = text.rfind('*'); star != std::string_view::npos) {
+    if (!ParseWhole(text.substr(star + 1), fault.times) || fault.times < 1) return std::nullopt;
+    text = text.substr(0, star);
+  }
+  const std::string_view kind = TakePart(text);
+  if (kind == "ignore-range") {
+    fault.kind = devserver::DownloadFault::Kind::IgnoreRange;
+  } else if (kind == "cut") {
+    fault.kind = devserver::DownloadFault::Kind::CutShort;
+    if (!ParseWhole(TakePart(text), fault.afterBytes)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  fault.nameContains = text;
+  return fault;
+}
+
+// The name below /download/: the last component of the file's path.
+std::string DownloadName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
 // Refuses a path such as "events" with "'events' does not start with '/'"; an empty value fails in
 // the same way.
@@ -53,8 +105,43 @@
   return check;
 }
 
-// The signed API services of the settings file. The gray-release service goes first: its route
-// must win over the API service's catch-all for "/api/".
+// Refuses a text that ParseDownloadFault cannot read, while the command line is parsed.
+const CLI::Validator& DownloadFaultText() {
+  static const CLI::Validator check(
+      [](std::string& value) {
+        return ParseDownloadFault(value) ? std::string()
+                                         : "'" + value + "' is not ignore-range[:NAME] or cut:BYTES[:NAME], with *TIMES or without";
+      },
+      "");
+  return check;
+}
+
+// Registers the files to download and the failures planned for them. Two files of one name are
+// refused, since only one of them could be served.
+bool AddDownloads(const Options& options, devserver::ApiService& api) {
+  std::set<std::string> names;
+  for (const std::string& file : options.downloads) {
+    std::string name = DownloadName(file);
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "harbor devserver: More than one --download file is named '%s'.\n", name.c_str());
+      return false;
+    }
+    std::optional<std::string> content = engine::ReadWholeFile(file);
+    if (!content) {
+      std::fprintf(stderr, "harbor devserver: Failed to read '%s'.\n", file.c_str());
+      return false;
+    }
+    api.AddFile(std::move(name), std::move(*content));
+  }
+  // DownloadFaultText has already refused malformed texts.
+  for (const std::string& text : options.downloadFaults) {
+    if (const auto fault = ParseDownloadFault(text)) api.AddFault(*fault);
+  }
+  return true;
+}
+
+// The signed API services of the settings file, and the downloads that the API serves. The
+// gray-release service goes first: its route must win over the API service's catch-all for "/api/".
 bool AddApiServices(const Options& options, devserver::DevServer& server, devserver::ApiService*& api) {
   engine::Settings settings;
   try {
@@ -77,7 +164,7 @@
     std::fprintf(stderr, "harbor devserver: %s\n", error.c_str());
     return false;
   }
-  return true;
+  return AddDownloads(options, *api);
 }
 
 int Serve(const Options& options) {
@@ -85,6 +172,12 @@
   // run that gets past this check.
   if (options.cdnRoot.empty() && options.settings.empty()) {
     std::fprintf(stderr, "harbor devserver: nothing to serve: give --cdn-root DIR, --settings FILE or both (see "
+                         "'harbor devserver --help')\n");
+    return kUsageExitStatus;
+  }
+  // Only the API service has the download endpoint, and only a settings file starts that service.
+  if (options.settings.empty() && !(options.downloads.empty() && options.downloadFaults.empty())) {
+    std::fprintf(stderr, "harbor devserver: --download and --download-fault need --settings FILE (see "
                          "'harbor devserver --help')\n");
     return kUsageExitStatus;
   }
@@ -112,6 +205,8 @@
                 std::string(devserver::GrayReleaseService::kCheckPath).c_str());
     std::printf("  api at %s/api/, files at %s/download/, udp at udp://127.0.0.1:%d\n", server.baseUrl().c_str(),
                 server.baseUrl().c_str(), api->udpPort());
+    // Names, not addresses: a name may hold characters that a URL has to encode.
+    for (const std::string& file : options.downloads) std::printf("  download '%s'\n", DownloadName(file).c_str());
   }
   std::printf("  events at %s%s\n", server.baseUrl().c_str(), options.eventsPath.c_str());
   // Output to a pipe or file is usually block-buffered, so without the flush a reader might not
@@ -140,7 +235,11 @@
       "It serves the content CDN (--cdn-root) and takes event batches on the events path; with --settings (a run's\n"
       "settings file, such as config/dev.json) it also starts the signed API with its UDP endpoint and the\n"
       "gray-release service with the file's signing keys and roll-outs. A port of 0 picks a free one, which is\n"
-      "printed and written to the port file.\n");
+      "printed and written to the port file.\n"
+      "With --settings, --download puts a file on the API's /download/ path under its own name, and\n"
+      "--download-fault plans failures for the files whose name contains NAME (left out: every file):\n"
+      "ignore-range[:NAME] answers with the whole file whatever range is asked for, cut:BYTES[:NAME] closes the\n"
+      "connection after BYTES body bytes. A final *TIMES limits it to that many requests; quote it for the shell.\n");
   dev->add_option("--cdn-root", options->cdnRoot, "serve this folder as the content CDN")->type_name("DIR");
   dev->add_option("--cdn-prefix", options->cdnPrefix, "the CDN's URL path")->type_name("PATH")->capture_default_str();
   dev->add_option("--events-path", options->eventsPath, "the URL path that takes event batches")
@@ -149,6 +248,11 @@
       ->capture_default_str();
   dev->add_option("--settings", options->settings, "start the signed API and the gray-release service")
       ->type_name("FILE");
+  dev->add_option("--download", options->downloads, "serve this file on the API's /download/ path; repeatable")
+      ->type_name("FILE");
+  dev->add_option("--download-fault", options->downloadFaults, "make downloads fail as described below; repeatable")
+      ->check(DownloadFaultText())
+      ->type_name("FAULT");
   dev->add_option("--port", options->port, "the HTTP port; 0 picks a free one")
       ->check(PortNumber())
       ->type_name("N")
